The session video gets 20 s to bring its first picture, but the limit is measured wrongly. The first frame after an application pause can count the whole pause, and a newly loaded video is charged for the frame time before its load, so healthy videos are dropped. If the host bridge fails while a video is loading, the limit stops running and the video is never given up; a video already showing also stops following the LF/HF distance. The limit should cover unpaused time since the load only, and a bridge failure should end just the polling.

The limit on a video without a picture lives in Update. Each frame that has a player and no picture yet adds time.unscaledDeltaTime() to loadingSeconds, and once the sum exceeds LoadingTimeoutSeconds, Update calls Fail. The idea is sound, but the sum does not measure what it is meant to measure, which is how long this particular video has had a fair chance to show something. It goes wrong in three situations.

The first is a failed host bridge. ReadAddress sets bridgeFailed when the host cannot be asked, and from the next frame on Update returns on its very first condition. That return skips the polling, as it should, but it also skips the loading check and the block that moves the screen. A video that is still loading at that moment stays in limbo: loadingSeconds stops growing, so the limit can never be reached.

For a video that already has its picture, the same return means that the screen no longer approaches the distance chosen by SetLfHf. The training keeps passing the ratio through SetLfHf, so the target goes on changing while the screen stands still. The class promises that a bridge failure stops the polling for good while a showing video plays on, and I read the distance as part of playing on.

The second situation is the application pause. The present comment says that paused frames return at the top and do not count. That holds for frames that run while paused. It does not cover a platform that runs no frames at all during a pause, which is probably what happens when the headset is taken off. The first unscaled delta after the resume then spans the whole pause and is added in one go.

The third is the load frame itself. Update calls Load and then, in the same frame, reaches the loading check with the new player in place. The delta it adds covers the time from the previous frame's start to this one's, all of which lies before the load. Normally that is a few milliseconds, but if the host names a new address during a long pause, the whole gap is charged to a video that has only just been created.

For the bridge, I take bridgeFailed out of the early return and put it on the polling condition. The inner check before comparing the address has to stay, because ReadAddress can fail during this very poll and then returns an empty string, which must not be mistaken for the host removing the video. The rest of Update then runs as it does with a working bridge.

For the load frame, a local flag that records whether Load was called is enough. I considered moving the loading check above the poll, which would also keep the earlier delta out. However, a video reaching its limit in the same frame in which the host replaces it would then be failed with a warning just before being replaced, whereas today the replacement comes first. The flag keeps that order.

For the pause, the obvious remedy is to cap each frame's contribution, but that would also change how a genuinely slow frame counts, and any cap would be an arbitrary number. Skipping the first frame after a resume would need a new member to remember the resume, and it would lose the active time on either side of the pause. I prefer to correct loadingSeconds at the moments when the pause begins and ends.

The correction uses the time since the last frame start, which is realtimeSinceStartup() minus unscaledTimeAsDouble(). On pausing I add it, because that time was spent loading. On resuming I subtract it, because the next delta will include it although it is not loading time. This works whether or not frames ran during the pause, since the frame start is always the latest one. If the two clock readings differed by a constant offset, it would cancel out between the two corrections.

Take a video with loadingSeconds at 5 when a frame starts at 105.00 s. The application pauses at 105.01, resumes at 165.00, and the next frame starts at 165.02, with no frame in between. Under the present lines the delta of 60.02 brings the sum to 65.02, which is above 20, so the video is dropped. With the correction the sum goes to 5.01, then to -54.99, and the delta brings it to 5.03, exactly the unpaused time. Had frames run during the pause, with the last one starting at 164.99, the result would also be 5.03.

For the bridge, suppose the host fails at the first poll after a load, about half a second in. At present loadingSeconds stays at roughly 0.5 for the rest of the session. With the new condition it keeps growing and Fail runs once it passes 20. Nothing loads afterwards, because the polling has ended, so the outcome is one clean release and not an endless wait.

Some edge cases need care. The correction applies only when the paused state really changes, so a repeated notification does not shift the sum twice. It applies only while a player has no picture, because otherwise loadingSeconds has no meaning. A quick pause, resume, pause and resume between two frames also adds up correctly, since every addition is matched by a subtraction. The sum may be negative between a resume and the next frame, which is harmless because only Update compares it with the limit.

One visible shift follows from the load-frame rule: the limit is reached later by the length of that one delta. A check that counts frames exactly would notice it, while one that looks clearly before and clearly after 20 s would not. I also rely on Load, or the release it probably performs, starting loadingSeconds from zero for each video. The present limit already depends on that, so it is worth confirming but not something I need to alter.

Tests should pin down a pause longer than 20 s without frames, where a loading video survives the resume and still fails after its remaining unpaused time. They should cover a new address picked up in a frame with a very long delta, and a bridge failure during loading that still ends in a release. A last one should show a video, fail the bridge, pass a different valid ratio and see the screen's distance change. The comments on the early return, the limit and the file's overview have to say the same as the code.

@@ -2,8 +2,10 @@
  * Decides when the session video is loaded, shown and dropped. Initialize reads the settings and
  * subscribes to the main movie, whose first frame sets mainReady and so lets Update work. Update
  * polls the host, hands a changed address to Load, gives up on a video without a picture and moves
- * the screen towards the distance chosen by SetLfHf. An error of the main movie stops this again
- * and releases the session video.
+ * the screen towards the distance chosen by SetLfHf. A host that cannot be asked ends the polling
+ * only: the video that is there is still given up without a picture, or moved once it has one. The
+ * time a video has for its first picture runs from its Load and stands still while the application
+ * is paused. An error of the main movie stops all of this again and releases the session video.
  */
 #include "chroma/pico_chroma_video.hpp"
 
@@ -14,8 +16,23 @@
 #include "chroma/chroma_placement.hpp"
 #include "host/host_activity.hpp"
 #include "vorn/core/engine.hpp"
+#include "vorn/core/time.hpp"
 
 namespace vantrel::pico {
+
+namespace {
+
+// What to add to the loading time when the application is paused (`nowPaused`) or resumed between
+// two frames. An unscaled delta runs from the start of one frame to the start of the next, so the
+// first one after a resume covers the pause as well if no frame ran meanwhile. Adding the time
+// since the last frame start when pausing, and taking it off when resuming, leaves exactly the
+// unpaused part of that delta; with frames running during the pause the sum is just as right.
+float PauseCorrection(const vorn::Time& time, bool nowPaused) {
+  const auto sinceFrameStart = static_cast<float>(time.realtimeSinceStartup() - time.unscaledTimeAsDouble());
+  return nowPaused ? sinceFrameStart : -sinceFrameStart;
+}
+
+}  // namespace
 
 float PicoChromaVideo::VolumeGain(int level) {
   level = std::clamp(level, 0, 10);
@@ -75,10 +92,14 @@
 }
 
 void PicoChromaVideo::Update() {
-  if (!additionalEnabled || paused || !mainReady || bridgeFailed) return;
+  // A failed bridge does not return here: it ends the polling below, while the video that is there
+  // keeps its time limit and its way to the target distance.
+  if (!additionalEnabled || paused || !mainReady) return;
   const vorn::Time& time = engine().time();
+  // Whether this frame handed an address to Load.
+  bool loadedNow = false;
   // Unscaled time keeps the polling going at its own pace whatever the engine's time scale.
-  if (time.unscaledTime() >= nextPoll) {
+  if (!bridgeFailed && time.unscaledTime() >= nextPoll) {
     nextPoll = time.unscaledTime() + PollSeconds;
     std::string address = ReadAddress();
     // A host that could not be asked named no address: the video showing stays.
@@ -87,10 +108,14 @@
       // and is not tried again.
       observed = std::move(address);
       Load(observed);
+      loadedNow = true;
     }
   }
-  if (player && !frameReady) {
-    // Paused frames return at the top and do not count towards the limit.
+  // This frame's delta ended at the frame's start, before a Load made just now, so a new video
+  // counts from the next frame on. After a long gap it would otherwise be given up at once.
+  if (player && !frameReady && !loadedNow) {
+    // Paused frames return at the top and do not count towards the limit; OnApplicationPause
+    // corrects the sum for the part of a delta that was spent paused.
     loadingSeconds += time.unscaledDeltaTime();
     if (loadingSeconds > LoadingTimeoutSeconds) Fail("no picture within 20 s");
   }
@@ -104,6 +129,8 @@
   try {
     return host::FetchActivity(engine())->getSessionVideoUrl().value_or("");
   } catch (const android::AndroidJavaException&) {
+    // Ends the polling for good, and nothing else: Update goes on timing and moving the video that
+    // is there.
     bridgeFailed = true;
     engine().console().LogWarning("[PicoChroma] Presentation bridge unavailable; main movie continues");
     return "";
@@ -118,6 +145,11 @@
 }
 
 void PicoChromaVideo::OnApplicationPause(bool nowPaused) {
+  // Only a real change counts, so a repeated notification does not shift the loading time twice.
+  // The sum may be below zero after a resume, until the next frame adds its delta.
+  if (nowPaused != paused && player && !frameReady) {
+    loadingSeconds += PauseCorrection(engine().time(), nowPaused);
+  }
   paused = nowPaused;
   if (screen) screen->SetActive(!paused && frameReady);
   // A player still preparing is left alone; Prepared checks `paused` itself.
